In a list with a highlight bar, a row can only be reached by stepping through its neighbours or jumping to either end. The fourth of six screen fonts takes three presses of Down. Let the digit keys 1 to 9 move the bar straight to the row with that number, counting from the top. Enter should still make the choice. A digit with no row, or one belonging to a greyed-out row, should do nothing. This should work in every list that `track_list` runs, while the menu bar's own keys stay as they are.

`track_list` reads a key, turns Right into Down and Left into Up, and asks `moved_item` for the next item. `moved_item` knows Down, Up, Space, Shift+Space, Home, End, PgUp and PgDn, and its contract is to give 0 for any other key. A digit therefore gives 0 today and moves nothing. In a list of six with the bar on item 1, reaching item 4 takes three presses of Down, or End followed by two presses of Up.

The obvious place for the digits is `moved_item` itself, but the menu bar calls that function too. Digits added there would start moving the highlight in the pull-down menus, which is not wanted, and would break the promise of 0 for other keys. The Right and Left translation already stands outside `moved_item`, in `track_list`, so there is a precedent for keys that belong only to lists.

I therefore put the list-only keys into one helper, `next_in_list`, which `track_list` asks instead. It maps Right and Left as before, tries the digits next, and passes everything else to `moved_item`. The nested conditional in `track_list` would be hard to read with a third case in it, so moving it out also keeps the loop short. Both helpers sit in an unnamed namespace, because no other file needs them.

I considered letting a digit choose the row at once, without Enter. That is faster, but a mistyped digit would then change a setting, and every other moving key leaves the decision to Enter. Moving only is also the milder change for the other users of `track_list`, such as the calculator, where a digit is a natural key to press. Its three-item list would shift the bar but would not close.

The digit check compares the key code with '1' and '9', then with `count`. Taking a list of three with the bar on item 1, the key '3' has code 51 and gives 0 under the present lines, so the bar stays. Under the new lines 51 minus 48 is 3, which is within the count, so the bar goes to item 3. The key '4' gives 4, which exceeds 3, so the digit helper returns 0; `moved_item` then returns 0 as well and nothing moves. The key '0' falls below '1' and ends the same way. Extended keys have codes from 256 up, so none of them can be taken for a digit.

Greyed rows need no extra check. `pop_up_list` passes `selectable`, not `count`, to `track_list`, so in a printer list of four rows with three selectable the digit 4 is simply out of range. I extend the comment there, since that argument now protects the dimmed rows from digits as well as from the bar going round. A digit naming the row that is already highlighted gives `next` equal to `item`, and the existing `next != item` test leaves the bar undrawn, just as for Home on the first row.

A digit that leads nowhere still reaches the hot-key check with `next` equal to 0. The hot keys are F1 and the entries of the hot-key table, which are probably Alt, Ctrl and function keys; it is worth confirming that no plain digit is among them. If one were, it would already end a list today, and it would keep doing so whenever it named no row. The opening comment of the file says that `track_list` asks `moved_item` directly, so it has to describe the new arrangement.

A test should feed '3' and then Enter to a list of four rows with all of them selectable and expect index 2. With only two selectable, '3' and then Enter from the first row should return index 0, which shows that a greyed row stays out of reach. Right and Left should be checked for going round at both ends, because their mapping moves. It is also worth asserting that `moved_item('2', 1, 3)` still gives 0, so that the digits stay out of the menu bar.

@@ -1,8 +1,9 @@
 /*
  * Runs lists with a highlight bar, from key to chosen row. pop_up_list draws the box and hands
- * over to track_list, which asks moved_item where each key leads and redraws the bar. Inside,
- * items count from 1, leaving 0 free for "no move"; pop_up_list turns the result back into a
- * 0-based index. bar_width is shared state that must be set before track_list is called.
+ * over to track_list, which asks next_in_list where each key leads and redraws the bar.
+ * next_in_list adds the digits, Right and Left to the keys of moved_item, which the menu bar uses
+ * too. Inside, items count from 1, leaving 0 free for "no move"; pop_up_list turns the result back
+ * into a 0-based index. bar_width is shared state that must be set before track_list is called.
  */
 #include "widgets/pop_up_list.h"
 
@@ -36,14 +37,40 @@
     }
 }
 
+namespace {
+
+// The item a digit key names, counting the rows from 1. With count 3, '2' gives 2; '0' and '4'
+// give 0, as does any key that is not a digit.
+int item_of_digit(uint16_t key, int count)
+{
+    if (key < '1' || key > '9') return 0;
+    int named = key - '0';
+    return named <= count ? named : 0;
+}
+
+// Where a key leads in a list, 0 for "no move". The digits, Right and Left are dealt with here and
+// not in moved_item, because the menu bar asks moved_item too.
+int next_in_list(uint16_t key, int item, int count)
+{
+    switch (key) {
+    // In a list Right and Left move as Down and Up do.
+    case key::right: return moved_item(key::down, item, count);
+    case key::left: return moved_item(key::up, item, count);
+    default: break;
+    }
+    if (int named = item_of_digit(key, count)) return named;
+    return moved_item(key, item, count);
+}
+
+}  // namespace
+
 int track_list(uint16_t x, uint16_t top_y, int item, int count)
 {
     auto flip = [&](int i) { shared::invert_bar(x, uint16_t(top_y + 16 * (i - 1)), bar_width); };
     flip(item);
     for (;;) {
         uint16_t k = read_key(read_plain);
-        // In a list Right and Left move as Down and Up do.
-        int next = moved_item(k == key::right ? key::down : k == key::left ? key::up : k, item, count);
+        int next = next_in_list(k, item, count);
         if (k == key::enter) return item;
         if (k == key::esc) return shared::cancelled;
         // Moving keys are handled first; a hot key that moves nothing ends the list and stays in
@@ -52,7 +79,8 @@
             pending_key = k;
             return shared::cancelled;
         }
-        // A key leading to the same item, such as Home on the first, leaves the bar alone.
+        // A key leading to the same item, such as Home on the first or the digit of the row the
+        // bar is on, leaves the bar alone.
         if (next && next != item) {
             flip(item);
             flip(next);
@@ -76,7 +104,7 @@
     // A value outside the reachable rows (a damaged configuration) starts on the first.
     int start = current >= 0 && current < selectable ? current + 1 : 1;
     // Only selectable is passed as the count, so the bar goes round before it reaches a dimmed
-    // row.
+    // row, and the digit of a dimmed row does nothing.
     int r = track_list(uint16_t(col * 8 + 2), uint16_t(row * 4 + 2), start, selectable);
     shared::close_box(col, row, box);
     if (r == shared::cancelled || r == 0) return -1;
